A timeline page id that ends right after its beat or news prefix, such as `timeline/beat/`, is accepted as a timeline about a beat or story with an empty id. The words prefix with nothing behind it is already refused. Writing is uneven too: a subject with an empty id or without words gets a place that ends in a bare prefix. Such ids should name no subject and should not count as a timeline place, and such subjects should get the plain timeline page. Reading and writing should also share one definition of the prefixes, with complete ids unchanged.

A timeline subject travels as the id of a page `Destination`. `place()` writes the id and `of()` reads it back, and the two have to agree on which prefix belongs to which kind. At present that agreement is spread out: three separate constants, `kWordsOf`, `kBeatOf` and `kNewsOf`, are matched by a chain of `startsWith` tests in `of()` and again by a switch in `place()`. Nothing ties the two lists together except that they happen to mention the same names.

The three kinds also do not treat an empty remainder alike. For words, `of()` hands the rest of the id to `ofWords()`, which gives `Kind::none` when splitting leaves no terms. For beat and news, `of()` passes the rest straight to `ofBeat()` or `ofNews()`, which keep whatever string they get. An empty string therefore becomes a subject of kind beat or news whose `id` is empty, although no particular beat or story has been named.

`isPlace()` inherits this, because apart from the bare page it only asks whether `of(place).kind` differs from `Kind::none`. A page destination with the id `timeline/words/` is refused, while `timeline/beat/` and `timeline/news/` are accepted. `PageFactory` uses `isPlace()` to decide whether a destination is a timeline, so a truncated id is taken for a timeline about something when it is about nothing.

The writing side has the matching flaw. `place()` appends `joined(words)` or `plainText(id)` to the prefix without checking that there is anything to append. For words this is worse than untidy: a subject of kind words with an empty list is written as `timeline/words/`, which `isPlace()` itself rejects. For beat and news, an empty `id` is written as the bare prefix and then read back as the same hollow subject. `BeatActions` already skips an empty beat id before it asks for a place, which suggests that such a subject is not meant to be navigated to.

I want one rule in both directions: a prefix with nothing behind it names no subject, and `place()` never produces one. The simplest cure would be two `isEmpty` tests in `of()` and three in `place()`, but that would add more facts to keep in step across two functions that already duplicate the prefixes. I prefer to put the pairs of kind and prefix into a single array, `kSubjectPages`, and let both functions go through it.

In `of()`, the loop skips every entry whose prefix does not match, takes the remainder as the target, and leaves words to `ofWords()` as today. That delegation has to stay, because a words remainder can be non-empty and still hold no terms, for example a lone comma, and only the splitting can tell. For the other two kinds an empty target gives a default subject, and any other target becomes the `id` of a subject of that entry's kind. No prefix is the beginning of another, so the order of the entries does not affect the result.

In `place()`, a small helper, `targetOf()`, returns what belongs behind the prefix: the joined words for kind words, otherwise the id. The page starts as `kTimelinePage` and is replaced only when an entry has the subject's kind and the target is not empty. `Kind::none` has no entry in the array, so it keeps the plain page without a case of its own.

Take the destination of kind page with the id `timeline/beat/`. Under the present lines `of()` returns kind beat with an empty `id`, `isPlace()` is true, and `place()` on that subject writes `timeline/beat/` again. Under the new lines `of()` finds the beat entry, sees an empty target and returns `Kind::none`, so `isPlace()` is false, and `ofBeat("").place()` has the id `timeline`.

A complete id shows that normal use is unaffected. `timeline/words/HomePad, home hub` is read today as the two terms `HomePad` and `home hub`, and `place()` joins them with a comma and a space into the same id. With the array, the words entry matches, `ofWords()` receives the same remainder, and writing puts the same prefix before the same joined text. The prefix strings are copied character for character, which matters because a `Destination` has a key that is remembered, so existing timeline keys must keep their meaning.

The array costs one thing. The switch in `place()` names every kind, so a compiler can warn when a new kind has no case, and a loop over an array gives no such warning. I accept that because a forgotten entry fails consistently: the new kind is written as the plain timeline page, and no id is read as that kind. Today a kind can be added to the writer and forgotten in the reader, and then its own places are not recognised.

Some comments have to change along with the behaviour. The one above `isPlace()` singles out the words prefix as the exception, and after this it applies to all three. The overview at the top should say where the prefixes live and what a bare one means, and the one above `place()` should mention the fallback. The signatures stay as they are, so callers compile as before. The array needs the standard `<array>` header, and it holds `QString` values built with `QStringLiteral`, like the constants it replaces.

Tests should pin the round trip for each kind with a real target, including the exact id strings, so that the array cannot drift from the remembered form. They should also check that each of the three bare prefixes gives `Kind::none` and is not a place, that `timeline` itself still is one, and that subjects made by `ofBeat("")` and `ofNews("")`, as well as one of kind words with an empty list, are written as `timeline`. A words id holding only a comma is worth keeping as a case too, because it must still go through `ofWords()` and name no subject.

@@ -1,11 +1,14 @@
 /*
  * Converts a timeline's subject to and from the id of a page Destination and resolves it against
- * the desk stores. An id is the bare timeline prefix for no subject, or a words, beat or news
- * prefix followed by the joined words or the id; place() writes these and of() reads them back by
- * prefix. query() and name() look beats and stories up each time they are called, so a subject
- * whose beat or story is not found gets an empty query and an empty name.
+ * the desk stores. An id is the bare timeline page for no subject, or a words, beat or news
+ * prefix followed by the joined words or the id; place() writes these and of() reads them back,
+ * both by the prefixes in kSubjectPages. A prefix with nothing behind it names no subject, and
+ * place() never writes one. query() and name() look beats and stories up each time they are
+ * called, so a subject whose beat or story is not found gets an empty query and an empty name.
  */
 #include "Tarnwick_Brell/Models/Pages/TimelineSubject.h"
+
+#include <array>
 
 #include <QStringList>
 
@@ -20,14 +23,31 @@
 namespace {
 
 const QString kTimelinePage = QStringLiteral("timeline");
-const QString kWordsOf = QStringLiteral("timeline/words/");
-const QString kBeatOf = QStringLiteral("timeline/beat/");
-const QString kNewsOf = QStringLiteral("timeline/news/");
+
+// How the page id of a subject begins, by its kind; its words or its id follow. place() and of()
+// both go by this list, so that what one writes the other reads.
+struct SubjectPage {
+    TimelineSubject::Kind kind;
+    QString prefix;
+};
+
+const std::array<SubjectPage, 3> kSubjectPages{{
+    {TimelineSubject::Kind::words, QStringLiteral("timeline/words/")},
+    {TimelineSubject::Kind::beat, QStringLiteral("timeline/beat/")},
+    {TimelineSubject::Kind::news, QStringLiteral("timeline/news/")},
+}};
 
 QString joined(const std::vector<std::string>& words) {
     QStringList list;
     for (const auto& word : words) list << plainText(word);
     return list.join(QStringLiteral(", "));
+}
+
+// What place() writes behind the prefix of the subject's kind; empty when the subject has no
+// words or no id.
+QString targetOf(const TimelineSubject& subject) {
+    return subject.kind == TimelineSubject::Kind::words ? joined(subject.words)
+                                                        : plainText(subject.id);
 }
 
 }  // namespace
@@ -40,30 +60,32 @@
 }
 
 // The bare timeline page counts, as does any id that of() turns into a subject; a words prefix
-// followed by no terms does not.
+// followed by no terms does not, nor does a beat or news prefix followed by no id.
 bool TimelineSubject::isPlace(const Destination& place) {
     return place.kind == Destination::Kind::page &&
            (place.id == kTimelinePage || of(place).kind != Kind::none);
 }
 
 TimelineSubject TimelineSubject::of(const Destination& place) {
-    // after() drops the matched prefix; an id that matches none of them, the bare page id
-    // included, gives no subject.
-    const auto after = [&](const QString& start) { return place.id.mid(start.size()); };
-    if (place.id.startsWith(kWordsOf)) return ofWords(after(kWordsOf));
-    if (place.id.startsWith(kBeatOf)) return ofBeat(after(kBeatOf).toStdString());
-    if (place.id.startsWith(kNewsOf)) return ofNews(after(kNewsOf).toStdString());
+    // An id that matches no prefix, the bare page id included, gives no subject, and neither does
+    // a prefix alone. Words are left to ofWords(), because separators alone name nothing either.
+    for (const auto& page : kSubjectPages) {
+        if (!place.id.startsWith(page.prefix)) continue;
+        const auto target = place.id.mid(page.prefix.size());
+        if (page.kind == Kind::words) return ofWords(target);
+        if (target.isEmpty()) return {};
+        return {page.kind, {}, target.toStdString()};
+    }
     return {};
 }
 
-// Words are joined with ", ", the commas that ofWords splits on when of() reads the id back.
+// Words are joined with ", ", the commas that ofWords splits on when of() reads the id back. A
+// subject with nothing to write behind its prefix gets the bare timeline page, like no subject.
 Destination TimelineSubject::place() const {
     QString page = kTimelinePage;
-    switch (kind) {
-        case Kind::none: break;
-        case Kind::words: page = kWordsOf + joined(words); break;
-        case Kind::beat: page = kBeatOf + plainText(id); break;
-        case Kind::news: page = kNewsOf + plainText(id); break;
+    const auto target = targetOf(*this);
+    for (const auto& subjectPage : kSubjectPages) {
+        if (subjectPage.kind == kind && !target.isEmpty()) page = subjectPage.prefix + target;
     }
     return {Destination::Kind::page, page};
 }
